FreeTcpPort can return the same port on two calls, because the port is already free again when the second call runs. Tests that pick several ports before starting their servers need different ones, or two listeners collide. Within one test process, make each call return a port not returned before.

FreeTcpPort binds a TCP socket on the loopback address with port 0, reads the chosen port with BoundPort, closes the socket and returns the number. After the close, the system may choose that port again, and the function keeps no record of what it returned. The cluster tests depend on the ports being different: relay_cluster_process_test.cpp takes hubPort, leafPort and bPort from three calls in one declaration, and nats_cluster.h fills client_ and route_ the same way. A repeated port would make a second server fail to bind, probably as a rare and confusing test failure.

Suppose the system chooses 40001 on one call and 40001 again on the next. At present both calls return 40001. With a set of the ports already returned, the second call finds that insert reports no new element, asks the system again and returns, say, 40017. A first choice that is new is returned at once, so the usual call still opens one socket.

Keeping every socket open until all ports are chosen would also make them different, but callers receive only a number and would have no descriptor to close before their server binds. Remembering the numbers keeps the signature and leaves the port free for the caller. The set has to outlive the call, so it is a function-local static. I guard it with a mutex, because calls from two threads share no state today and should stay safe.

The retry needs a bound, since a process that has used up the available ports would otherwise loop forever. After 200 repeated choices the function throws a runtime_error with its own text, while a failed socket or bind still throws "FreeTcpPort" immediately. Another program can still take a port between the close and the caller's bind; this change concerns only repeats within the process. A test should call FreeTcpPort several hundred times, put the results in a set and expect its size to equal the number of calls.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -95,15 +97,23 @@
 }
 
 uint16_t FreeTcpPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The ports returned so far in this process. The system may choose a closed port again, but a
+  // caller that takes several ports before it binds them needs different ones.
+  static std::mutex mutex;
+  static std::set<uint16_t> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("FreeTcpPort");
-  const uint16_t port = BoundPort(fd);
-  close(fd);
-  return port;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::runtime_error("FreeTcpPort");
+    const uint16_t port = BoundPort(fd);
+    close(fd);
+    if (returned.insert(port).second) return port;
+  }
+  throw std::runtime_error("FreeTcpPort: no new port");
 }
 
 // The caller owns the returned descriptor, and the port stays taken until it is closed.
